bench_restore_tree prints the restore/tar time ratio for the small-file and large-file trees next to a target of 1.0. A missed target does not affect the exit status, so a script has to parse the printed text to notice that restore has become slower than tar.

Please add an option, `--max-ratio R`, accepted anywhere among the existing positional arguments. With it, the report should state for both trees whether the default restore stayed within R times tar's time, and the program should exit with status 2 when either did not. Failed runs still give status 1. Without the option nothing changes.

The benchmark already computes the number that matters. For the small tree it prints `s.kvn.seconds / s.tar.seconds`, for the large tree `l.kvn.seconds / l.tar.seconds`, and both lines carry the text "target <= 1.0". That target is only text, though. `main` returns `status`, and neither ratio has any influence on it.

Suppose the small tree restores in 3.0 s and tar needs 2.0 s. The present report shows a ratio of 1.50 beside the target, and if everything else went well, `status` is still 0. A person reading the output sees the miss, but a script that looks at the exit status does not. It would have to find the right line in a report laid out for people and extract the number from it.

I do not want to enforce 1.0 unconditionally. The ratio depends on the machine, on the file system under the work directory and on the tree sizes given on the command line. A fixed limit would make runs fail that pass today, and it would change what the program does for everyone who only wants the figures. So the limit has to be requested, and the caller has to choose its value. `--max-ratio R` does both, and a limit of 0 inside the program can stand for "not requested", because a ratio of two run times cannot sensibly be limited to 0.

The command line needs some care. `SetUpTreeBench` reads its arguments purely by position, and the first one goes through `atoi` as the number of small files. An option passed straight through would therefore become a count of 0, and its value would be taken for the number of large files. That function lives in a header that another benchmark probably uses too, so I leave it alone and remove the option from `argv` before calling it. `TakeMaxRatio` compacts the remaining arguments in place and lowers `argc`. For `--max-ratio 1.2 2000 4`, `argc` goes from 5 to 3 and `argv[1]` is "2000", exactly as if the option had not been there. Since the function scans every argument, the option may also follow the positional ones.

A bad value should stop the run at once instead of after minutes of copying. `strtod` with its end pointer tells me whether the whole text was a number. I reject an empty or missing value, trailing characters as in "1.2x", and anything that is not above 0. Writing that last test as `!(*limit > 0)` also catches "nan", which would pass a plain `<= 0` comparison and then make every ratio count as exceeded. The check comes before `SetUpTreeBench`, so at that point no work directory has been made and returning 1 leaves nothing behind.

The quantity to judge is the plain ratio of the default restore to tar, because that is the one printed with the target. The variant without the fixed cost is useful for explaining a result, but it subtracts a separately measured time and has no target of its own. The bulk-read restore has no target either, so it stays informational. One consequence is that, with very few small files, the fixed cost of a job weighs heavily in the judged ratio. A caller who picks tiny trees has to pick R accordingly, which is another argument against a built-in value.

Failed runs must not be judged. When a backup fails, `Measure` sets `*status` to 1 and returns a `Pair` whose times are all zero, and 0 divided by 0 gives a NaN that would compare as over the limit. A restore that exits early with an error could also look very fast and count as met. `CheckRatio` therefore looks at the statuses of the default restore and of tar first, and says that the limit is not judged if either is nonzero.

That leaves the exit status. 1 already means that something failed, so an exceeded limit gets 2, and only if `status` is still 0. A caller can then distinguish a slow restore from a broken one, and a failure is never hidden behind a timing verdict. The assignment happens before the work directory is removed, so the cleanup runs in every case as it does now.

The verdict line prints three decimals, while the existing ratio line keeps its two. With a limit of 1 and a ratio of 1.004, two decimals would say that 1.00 exceeds 1.00. With the earlier times and `--max-ratio 1.2`, the report gains "limit 1.200 on the time ratio exceeded (1.500)" and the program returns 2. With `--max-ratio 1.5` the same times count as met, because the comparison is `<=`, and the result is 0 if the large tree is also within the limit.

Real timings are not repeatable, so a test should use extreme limits on small trees: a huge R should give 0 and a tiny one such as 0.000001 should give 2. It should also check that "0", "abc" and a missing value return 1 without creating a work directory, and that the tree sizes in the report are the same whether the option comes before or after the positional arguments. The usage comment at the top has to describe the option and the meaning of the exit statuses as well.

@@ -4,7 +4,8 @@
 //   (a) many small files:  kvnserver restore  vs  tar -xf
 //   (b) a few large files: kvnserver restore  vs  tar -xf
 //
-//   bench_restore_tree [small-files] [large-files] [large-megabytes] [work-dir]
+//   bench_restore_tree [--max-ratio R]
+//                      [small-files] [large-files] [large-megabytes] [work-dir]
 //                      (default 20000 4 256 $TMPDIR or /tmp)
 //
 // Each tree is backed up once (kvnserver backup, and tar -cf for tar), then
@@ -17,6 +18,10 @@
 // tree and for a tree of a tenth of its files (memory should be flat in the
 // number of files apart from the hard-link table, which these trees do not
 // use). Everything made is removed at the end.
+//
+// With --max-ratio R the time ratio restore/tar of the default restore is held
+// against R for the small and for the large tree. Exit status: 0 when all went
+// well, 1 when something failed, 2 when only a ratio was above R.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -84,9 +89,47 @@
   return p;
 }
 
+// Takes "--max-ratio R" out of the command line, wherever it stands, so that
+// the positional arguments keep their places. *limit is left alone without it.
+bool TakeMaxRatio(int* argc, char** argv, double* limit) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (strcmp(argv[i], "--max-ratio") != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* value = i + 1 < *argc ? argv[++i] : "";
+    char* end = nullptr;
+    *limit = strtod(value, &end);
+    if (end == value || *end || !(*limit > 0)) {
+      fprintf(stderr, "--max-ratio needs a number above 0, not \"%s\"\n", value);
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+// Prints whether the default restore took at most `limit` times as long as tar;
+// false when it took longer. Without a limit (0) it prints nothing, and failed
+// runs are not judged: Measure has set the status for them.
+bool CheckRatio(const Pair& p, double limit) {
+  if (limit <= 0) return true;
+  if (p.kvn.status != 0 || p.tar.status != 0) {
+    printf("  limit %.3f on the time ratio not judged: a run failed\n", limit);
+    return true;
+  }
+  const double ratio = p.kvn.seconds / p.tar.seconds;
+  const bool met = ratio <= limit;
+  printf("  limit %.3f on the time ratio %s (%.3f)\n", limit, met ? "met" : "exceeded", ratio);
+  return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double maxRatio = 0;  // 0: the ratios are only reported
+  if (!TakeMaxRatio(&argc, argv, &maxRatio)) return 1;
   TreeBench bench;
   if (!SetUpTreeBench("bench_restore_tree", argc, argv, &bench)) return 1;
   const int small = bench.small, large = bench.large;
@@ -106,6 +149,7 @@
   printf("  GNU tar -xf       %8.3f s  %9.0f files/s\n", s.tar.seconds, small / s.tar.seconds);
   printf("  time ratio restore/tar %.2f (target <= 1.0); without the fixed cost %.2f\n",
          s.kvn.seconds / s.tar.seconds, (s.kvn.seconds - none.kvn.seconds) / s.tar.seconds);
+  const bool smallMet = CheckRatio(s, maxRatio);
   printf("  peak RSS ratio %d files / %d files: %.2f (target ~1)\n", small, small / 10,
          double(s.kvn.maxRssKb) / double(tenth.kvn.maxRssKb ? tenth.kvn.maxRssKb : 1));
 
@@ -118,6 +162,9 @@
   printf("  GNU tar -xf       %8.3f s  %8.1f MB/s\n", l.tar.seconds, mb / l.tar.seconds);
   printf("  time ratio restore/tar %.2f (target <= 1.0); without the fixed cost %.2f\n",
          l.kvn.seconds / l.tar.seconds, (l.kvn.seconds - none.kvn.seconds) / l.tar.seconds);
+  const bool largeMet = CheckRatio(l, maxRatio);
+  // A failure outranks a missed limit.
+  if (status == 0 && !(smallMet && largeMet)) status = 2;
 
   Run({"/bin/rm", "-rf", work});
   return status;
